The raster tests say their accepted sizes sit right at the bounds, but the largest accepted image has 3,997,696 pixels and the documented maximum is 4,000,000. An off-by-one error at the pixel limit would therefore go unnoticed. Please pin that limit closely from both sides, for PNG and for JPEG, and pin the maximum height for JPEG too. The comment on the accepted sizes should be true.

The comment above `acceptedCases` claims that its sizes sit right at the bounds. That holds for the side, because 4096 equals `maximumRasterSide`. It does not hold for the pixel count. The largest accepted product is 4096 × 976 = 3,997,696, and the comment itself names 4096 × 977 = 4,001,792 as the first refused size. `maximumRasterPixels` is 4,000,000, and the contract of `validatedRaster` says "at most", so an image of exactly that many pixels has to be accepted. The cause is the choice of width: with one side fixed at 4096, the product can only move in steps of 4096, and it steps over the limit.

Two plausible mistakes slip through that gap. If the pixel check compared with `>=` instead of `>`, 3,997,696 would still pass and 4,001,792 would still be refused, so both rows would stay green although a 2000 × 2000 image was wrongly rejected. If the limit drifted to 4,001,000, the same two rows would again agree with it. With the new rows, the first mistake makes `validatedRaster` answer nothing where `RasterSize{2000, 2000}` is expected. The second makes it answer a size for 1851 × 2161, which has 4,000,011 pixels and must give an empty optional.

I keep the 4096-wide rows, because they combine the full side with a nearly full area, and add sizes whose product lands where it matters. 2000 × 2000, 2500 × 1600 and 1600 × 2500 all give exactly 4,000,000. The unequal pairs reach the limit with a different width and height, so the limit is not tied to square images. On the refused side, 1851 × 2161 is only eleven pixels over, and both sides are far below 4096, so the side check cannot be what refuses it. These images are complete files rather than bare headers. A header without matching data could be refused for the missing data, which would hide a lost size check.

Both formats need these rows, since PNG and JPEG probably read their headers in separate code and could go wrong separately. The accepted JPEG rows also reach 4096 only as a width, so I add a 1 × 4096 JPEG as an accepted case and a 1 × 4097 JPEG as a refused one. That puts the height bound between two neighbouring values. The large images use `greyFast` for PNG and one component for JPEG, as the existing `png4096x976` and `jpeg4096x976` rows do, which keeps encoding and decoding cheap.

The comment has to change along with the rows, because it would otherwise still present 3,997,696 as the pixel bound. The test bodies can stay as they are, since each row already carries its expected answer. The new case names follow the existing pattern of format and size and have to be unique within their table. Any other test that walks these tables probably picks up the extra images as well, which costs a little time and is harmless.

@@ -143,11 +143,15 @@
     return file;
 }
 
-// The sizes sit right at the bounds: 4096 for a side, and 4096 × 976 = 3,997,696 pixels. The first
-// size refused in the other table, 4096 × 977, has 4,001,792.
+// The largest sizes sit right at the bounds: 4096 for a side, and 4,000,000 pixels, which is
+// 2000 × 2000 as well as 2500 × 1600. With a side of 4096 the pixel count moves in steps of 4096
+// and misses that bound: 4096 × 976 has 3,997,696 pixels, and 4096 × 977, refused in the other
+// table, has 4,001,792.
 std::vector<RasterCase> acceptedCases() {
     return {
         {"png1x1", [] { return test::pngImage(1, 1); }, png, RasterSize{1, 1}},
+        {"png2000x2000", [] { return test::pngImage(2000, 2000, greyFast); }, png, RasterSize{2000, 2000}},
+        {"png2500x1600", [] { return test::pngImage(2500, 1600, greyFast); }, png, RasterSize{2500, 1600}},
         {"png4096x976", [] { return test::pngImage(4096, 976, greyFast); }, png, RasterSize{4096, 976}},
         {"png1x4096", [] { return test::pngImage(1, 4096); }, png, RasterSize{1, 4096}},
         {"png4096x1", [] { return test::pngImage(4096, 1); }, png, RasterSize{4096, 1}},
@@ -167,6 +171,15 @@
         {"jpeg640x480", [] { return test::jpegImage(640, 480); }, jpeg, RasterSize{640, 480}},
         {"jpegProgressive", [] { return test::jpegImage(123, 45, true); }, jpeg, RasterSize{123, 45}},
         {"jpegGrey", [] { return test::jpegImage(64, 64, false, 1); }, jpeg, RasterSize{64, 64}},
+        {"jpeg1x4096", [] { return test::jpegImage(1, 4096); }, jpeg, RasterSize{1, 4096}},
+        {"jpeg2000x2000",
+         [] { return test::jpegImage(2000, 2000, false, 1); },
+         jpeg,
+         RasterSize{2000, 2000}},
+        {"jpeg1600x2500",
+         [] { return test::jpegImage(1600, 2500, false, 1); },
+         jpeg,
+         RasterSize{1600, 2500}},
         {"jpeg4096x976", [] { return test::jpegImage(4096, 976, false, 1); }, jpeg, RasterSize{4096, 976}},
         {"jpegProgressive4096x976", [] { return test::jpegImage(4096, 976, true); }, jpeg,
          RasterSize{4096, 976}},
@@ -177,7 +190,11 @@
 // that is suddenly accepted points at the check that was lost.
 std::vector<RasterCase> refusedCases() {
     return {
-        // Size bounds, from real images and from headers alone.
+        // Size bounds, from real images and from headers alone. 1851 × 2161 = 4,000,011 is eleven
+        // pixels too many with both sides well under 4096, so only the pixel bound can refuse it.
+        {"png1851x2161", [] { return test::pngImage(1851, 2161, greyFast); }, png, {}},
+        {"jpeg1851x2161", [] { return test::jpegImage(1851, 2161, false, 1); }, jpeg, {}},
+        {"jpeg1x4097", [] { return test::jpegImage(1, 4097); }, jpeg, {}},
         {"png4096x977", [] { return test::pngImage(4096, 977, greyFast); }, png, {}},
         {"png4097x1", [] { return test::pngImage(4097, 1); }, png, {}},
         {"png1x4097", [] { return test::pngImage(1, 4097); }, png, {}},
